Specifications pasted from a paper or typed in an editor that substitutes symbols often contain ≤, ≥, ¬, ∧, ∨, → or ⇒. The lexer knows only the ASCII spellings, so a formula with one of these characters is refused, although its meaning is clear. Accept these seven characters, encoded as UTF-8, as the operators <=, >=, !, &, |, -> and -> respectively. The resulting token should have the same kind and the same text as the ASCII operator, so that the parser, its messages and anything that prints tokens see the familiar spelling. Specifications written in ASCII must read exactly as before.

recognise tries its alternatives in a fixed order, and the last table it consults is LATE_OPERATORS, with J, LC, LI, Ls and D@. If that fails as well, take_unrecognised runs and the kind is TOK_UNRECOGNISED. A mathematical symbol such as ≤ has no entry in LATE_OPERATORS and, as far as I know, none in the earlier tables, so it ends in that last branch. The lexer's contract says that the parser rejects such a token, so one typographic arrow is enough to make a whole specification unusable.

The damage is larger than the symbol itself, because an unrecognised token extends to the next space, tab, newline or end of file. For the input p→q the present code gives the identifier p and then a single TOK_UNRECOGNISED token with the text →q. With the symbol recognised, the same input gives TOK_IDENT p, TOK_IMPLIES with the text "->", and TOK_IDENT q, which is exactly what p->q gives. Similarly, x ≤ 3 gives TOK_UNRECOGNISED for the middle token today and should give TOK_LE with the text "<=".

The simplest approach would be to add the UTF-8 spellings to the existing Spelling tables. That yields the right kind, but a Spelling holds only the text to match and its kind, so the token text would normally be copied from the input and would hold the raw bytes of the symbol. The token text matters outside the lexer: tok_print_pending writes it out, the declarations code uses that function, and messages probably quote it too. I do not want every consumer to deal with two spellings of one operator. I therefore prefer a separate table, MATH_SYMBOLS, whose entries also carry the ASCII spelling, and a small function that stores that spelling in lx.text.

recognise already has a mechanism for an alternative that fills in its own text, namely the copied flag, which a quoted name uses. The new branch sets the same flag, so the ASCII text is kept instead of being overwritten with the input bytes. The comment on copied mentions only quoted names, so it has to mention mathematical symbols as well.

I place the new alternative after LATE_OPERATORS and directly before the unrecognised case. There it sees only input that every other alternative has already declined, so it cannot take a character away from a description, a quoted name or an ASCII operator. The only tokens that can change are those that would otherwise be unrecognised. This also makes the order within MATH_SYMBOLS irrelevant, because no entry is a prefix of another.

The entries are written as byte escapes with the code point in a comment, so the table does not depend on the encoding in which a compiler reads the source. Several symbols share leading bytes: ∧ is E2 88 A7 and ∨ is E2 88 A8. The character ∀ is E2 88 80 and shares the first two bytes with both, but it must stay unrecognised. Using match for each complete spelling handles this, since an entry counts only when all of its bytes agree. Both → and ⇒ map to TOK_IMPLIES, because authors use either arrow for implication and the language has a single operator for it. I leave out symbols whose counterpart in this language is a matter of interpretation.

Positions need a little care. token_column is derived from the cell at lx.head, so the column at which a symbol itself begins is not affected. Columns later on the same line probably count each byte of the symbol, as they would for any other multi-byte character; that still has to be checked. I leave that counting alone, because changing it would also move the positions reported for accented text in files that are read without trouble today.

A test should lex all seven symbols and compare both the kind and the text with those of the ASCII operator. It should include p→q without spaces, to show that the token ends right after the symbol, and ∀, to show that a shared prefix is not enough. A description or quoted name containing → should keep that character in its text. Finally, tok_print_pending over p→q should write p->q.

@@ -47,6 +47,23 @@
 // Alternative 10: operators tried after end of file.
 constexpr Spelling LATE_OPERATORS[] = {
     {"J", TOK_J}, {"LC", TOK_LC}, {"LI", TOK_LI}, {"Ls", TOK_LS}, {"D@", TOK_D_AT},
+};
+
+// Alternative 11: mathematical symbols in UTF-8, each read as the ASCII operator it stands for.
+// The token gets the ASCII spelling as its text, so nothing after the lexer sees the difference.
+struct MathSymbol {
+    const char* text;
+    const char* ascii;
+    TokenKind kind;
+};
+constexpr MathSymbol MATH_SYMBOLS[] = {
+    {"\xE2\x89\xA4", "<=", TOK_LE},      // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">=", TOK_GE},      // U+2265 greater-than or equal to
+    {"\xC2\xAC", "!", TOK_NOT},          // U+00AC not sign
+    {"\xE2\x88\xA7", "&", TOK_AND},      // U+2227 logical and
+    {"\xE2\x88\xA8", "|", TOK_OR},       // U+2228 logical or
+    {"\xE2\x86\x92", "->", TOK_IMPLIES}, // U+2192 rightwards arrow
+    {"\xE2\x87\x92", "->", TOK_IMPLIES}, // U+21D2 rightwards double arrow
 };
 
 // Dead cells are dropped once they are this many and outnumber the live ones.
@@ -207,6 +224,18 @@
     return TOK_UNRECOGNISED;
 }
 
+// Matches a mathematical symbol at the token start; on success the token text is already set, to
+// the ASCII spelling of the operator.
+TokenKind match_math_symbol(Lexer& lx) {
+    for (const MathSymbol& symbol : MATH_SYMBOLS) {
+        if (match(lx, symbol.text)) {
+            lx.text = symbol.ascii;
+            return symbol.kind;
+        }
+    }
+    return TOK_UNRECOGNISED;
+}
+
 // Copies cells [from, to) into the token text buffer, cut to `max` characters.
 void copy_text(Lexer& lx, std::size_t from, std::size_t to, std::size_t max) {
     lx.text.clear();
@@ -379,7 +408,7 @@
 TokenKind recognise(Lexer& lx) {
     lx.token_line = lx.cells[lx.head].line;
     lx.token_column = std::max(1, lx.cells[lx.head].column - 1);
-    bool copied = false; // a quoted name copies its own text
+    bool copied = false; // a quoted name or a mathematical symbol sets its own text
     TokenKind kind;
     if (try_description(lx)) {
         kind = TOK_DESCRIPTION;
@@ -401,6 +430,8 @@
         kind = TOK_EOF;
     } else if ((kind = match_table(lx, LATE_OPERATORS, std::size(LATE_OPERATORS))) !=
                TOK_UNRECOGNISED) {
+    } else if ((kind = match_math_symbol(lx)) != TOK_UNRECOGNISED) {
+        copied = true;
     } else {
         take_unrecognised(lx);
         kind = TOK_UNRECOGNISED;
